The upload checks for the ID card application accept a photo part as soon as it starts like a JPEG, and they expect the type field to be "1", the store. So an upload that turned the picture along with its on-screen quarter turns, or that sent the wrong type for a promoter, would go unnoticed. The reviewer should get the photo as the member picked it. Please have the tests confirm that a portrait photo turned on the screen is still sent as portrait, that a landscape one is sent as landscape, and that promoter and store applications each send their own type.

The current upload test looks at the photo part in one way: it takes the first two bytes of `filepath` and compares them with `"\xFF\xD8"`. That proves the part begins like a JPEG and says nothing about the picture inside. A few lines further on, `type` is compared with "1", so that test covers a store application, and a promoter's value does not appear there.

The screen's own contract is that the turn button acts on the display and the uploaded file is never turned. This rule is easy to break by accident. Someone could decide to bake the rotation into the picture before writing it, and the bytes would still start with `0xFF 0xD8`. The number of turns is purely a viewing aid, so the test has to look at the shape of what reaches the shop.

Take a photo 200 wide and 320 tall, turned once on the screen. If the application sends it as picked, the two-byte check passes. If it wrongly sends it as 320 by 200, the same check passes too, so both outcomes look alike today. With the sizes read out of the file, the first gives 200 < 320 and passes, while the second gives 320 < 200 and fails, which is the distinction I want.

To get the size I read the JPEG's frame header directly. After the two-byte start marker, a JPEG is a run of segments, each with `0xFF`, a kind byte and a two-byte length that counts itself. A frame header has a kind from `0xC0` to `0xC2` in the baseline, extended and progressive forms; its height stands five bytes from the segment's start and its width seven. `jpegSize` walks the segments by their lengths, starting at offset 2, and stops at the first such header. The Huffman table segment, `0xC4`, lies outside that range and is stepped over.

Another way is to upload the same photo twice, turned and not turned, and compare the bytes. That rests on the encoder giving identical output each time, and a failure would only say that two blobs differ. Decoding the part back into a `CAImage` is also possible, but it would put the framework's own decoder inside the check. Reading two numbers from the header is short, independent of the program, and a failure prints the width and the height.

I compare only which side is longer, and do not insist on exact pixels. Whether the screen scales a large picture before writing it is a separate matter, and this check should not pin it by accident. When there is no frame header, `jpegSize` gives zeros; both the strict less-than and the strict greater-than then fail, so a file cut off before its frame header cannot slip through. The loop condition keeps the furthest byte read, `i + 8`, inside the string, and every step moves on by at least two.

The turned cases use the portrait photo with an odd number of turns, one for the promoter and three for the store. An odd turn is what matters, because a half turn leaves width and height as they were and would hide a baked-in rotation from this check. After each tap I also expect `getRotation()` to be 90 degrees times the number of taps, so 90 after one and 270 after three. Without that, a tap that missed the button would let the case pass with an unturned picture.

The landscape side belongs in the existing upload test, right after the check of the first two bytes, since that test already has the part in hand. There the sent width must exceed the sent height. The two directions complement each other: an upload that always came out tall would satisfy the portrait cases and fail this one, and the reverse holds as well.

For the type, each new case opens its own screen with its own value, 2 or 1, and expects the matching text, "2" or "1", in the `type` part. The shop answers these uploads with a refusal. An accepted upload probably leaves the application under review, which would bring locking into a test that is about the contents of the request. Waiting for the refusal's toast and for the requests to settle, then clearing the toast and popping the screen, lets the next case start cleanly.

Each case counts the uploads before its tap and waits for one more, so it reads its own request and not the previous one. `jpegSize` returns a `std::pair`, so `<utility>` is included directly. The comment at the head of the file lists what the tests cover, and it should mention the type and the photo sent as picked. The existing checks all stay, and the application itself needs no change.

@@ -2,7 +2,8 @@
 // application's state (a reply without "shopApply" is no application), the
 // photo from the album or the camera in a landscape or portrait box turned
 // by quarter turns, the multipart upload with the photo written 0600 and
-// removed once answered, the lock after "上传成功", a photo that cannot be
+// removed once answered, carrying the type asked for and the photo as picked
+// whatever its turns, the lock after "上传成功", a photo that cannot be
 // written, and every way request 73 can fail.
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,23 @@
     std::string portrait;
 };
 
+// The width and height a JPEG's frame header states; zeros without one.
+std::pair<unsigned int, unsigned int> jpegSize(const std::string& jpeg)
+{
+    const auto at = [&jpeg](std::size_t i) { return static_cast<unsigned int>(static_cast<unsigned char>(jpeg[i])); };
+    // Segments follow the start marker: 0xFF, the kind, a two-byte length
+    // that counts itself.
+    for (std::size_t i = 2; i + 8 < jpeg.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3))
+    {
+        const unsigned int kind = at(i + 1);
+        if (kind >= 0xC0 && kind <= 0xC2)
+        {
+            return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+        }
+    }
+    return {0, 0};
+}
+
 bool sameSize(const DExtent& a, float w, float h)
 {
     return std::abs(a.width - w) < 0.01f && std::abs(a.height - h) < 0.01f;
@@ -266,6 +285,8 @@
         EXPECT_EQ(upload.partNames(), (std::vector<std::string>{"filepath", "memberId", "token", "type", "act"}));
         ASSERT_NE(upload.part("filepath"), nullptr);
         EXPECT_EQ(upload.part("filepath")->content.substr(0, 2), "\xFF\xD8");  // a JPEG
+        const std::pair<unsigned int, unsigned int> sent = jpegSize(upload.part("filepath")->content);
+        EXPECT_GT(sent.first, sent.second);  // landscape, as picked
         EXPECT_EQ(upload.part("memberId")->content, "M1");
         EXPECT_EQ(upload.part("token")->content, "T1");
         EXPECT_EQ(upload.part("type")->content, "1");
@@ -289,6 +310,49 @@
     tap(app, screen->getSubmitButton());
     app.tick(5);
     EXPECT_EQ(requestCount(ZJRequestBeSpread), uploads);
+}
+
+TEST_F(ApplicationTest, TheUploadCarriesTheTypeAndThePhotoAsPickedWhateverItsTurns)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int turns;  // odd: the portrait photo lies over the card
+        const char* sentType;
+    };
+    const Case cases[] = {
+        {"promoter, turned once", 2, 1, "2"},
+        {"store, turned three times", 1, 3, "1"},
+    };
+    app.shop().on(ZJRequestBeSpread, TestServer::Reply::json(command("n", "图片过大")));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZJTransformIdViewController* screen = openApplication(shopResult(-1), c.type);
+        pickPhoto(screen, "相册上传", portrait);
+        for (int turn = 1; turn <= c.turns; ++turn)
+        {
+            tap(app, screen->getRotateButton());
+            EXPECT_EQ(screen->getPhotoView()->getRotation(), 90.0f * turn);
+        }
+        const std::size_t before = requestCount(ZJRequestBeSpread);
+        tap(app, screen->getSubmitButton());
+        ASSERT_TRUE(waitForRequests(ZJRequestBeSpread, before + 1));
+
+        const TestServer::Request upload = lastRequest(ZJRequestBeSpread);
+        ASSERT_NE(upload.part("type"), nullptr);
+        EXPECT_EQ(upload.part("type")->content, c.sentType);
+        ASSERT_NE(upload.part("filepath"), nullptr);
+        const std::pair<unsigned int, unsigned int> sent = jpegSize(upload.part("filepath")->content);
+        EXPECT_LT(sent.first, sent.second);  // still portrait
+
+        EXPECT_TRUE(waitForToast(app, "图片过大", 120));
+        settle();
+        takeToast();
+        app.navigation()->popViewControllerAnimated(false);
+        app.tick(2);
+    }
 }
 
 TEST_F(ApplicationTest, NoPhotoOrAPhotoThatCannotBeWrittenSendsNothing)
